A row read from a column file keeps more than its point. It keeps the text of its line, its fields sorted by role, and the role of the column where a problem was found. The preview and the reason texts depend on these, yet the import tests check the row text in a single place and never check the roles or the fields. A field stored under the wrong role would go unnoticed. Please cover this across the file table, the column presets, the preview, the bounded list of bad rows and the reason texts, without weakening any existing check.

The import hands back two kinds of result: the points, and the rows that describe how each line was read. The tests are thorough about the points and thin about the rows. In the table of files, a bad row is compared by `line`, `problem` and `column`, while its `text` serves as nothing more than a trace label. A `ColumnRow` also holds a `role` and five `fields`, and no present check looks at either of them.

This matters because a mistake there would leave the points intact. If the reader swapped the north and east fields of a preview row but still built the point correctly, each `EXPECT_DOUBLE_EQ` on `north` and `east` would pass, and a user would see the wrong columns before importing. The header promises the fields "by role, as split and unquoted" and the text as the line without blanks at its ends. Those two promises are what I want to pin down.

For the file table, I could write the expected role and text next to each bad row. I prefer to derive them, because both already follow from data in the case. The values of `ColumnRole` are the letters of the order string, so the letter at the problem's column is the expected role. The expected text is the line of the decoded file with that number, less its outer blanks. Repeating both by hand would give a second copy that can drift from the first.

The row "A2 201.5 101.25" under PENZ shows the gain. Today the test confirms line 5, `MissingColumn` and column 4, and would accept any role and any text. With the new checks, column 4 of PENZ must give `ColumnRole::Height`, the text must be "A2 201.5 101.25", and the height field must be empty, because the row has no such column.

The table already reads with a preview limit of 100, so good rows can be checked for their text at no extra cost. I compare the number of preview rows with the sum of good and bad rows expected, and then compare each `text` with its line. The row "  A1   200.5  100.25  5.5" must lose its two leading blanks and keep the wider gaps between its fields. The trimming helper therefore touches the ends alone.

The helper that looks up a line uses `at` rather than plain indexing. If the reader ever reported line 0 or a line past the end, the subtraction would give an index outside the vector, and `at` turns that into an exception that the test framework reports as a failure. Plain indexing would be undefined behaviour in a test that is meant to explain the fault.

The test of presets and separators writes the same survey in many layouts, which makes it the best place to check fields broadly. At present it passes no limits to `read_point_columns`, and the default keeps no preview rows. Asking for three preview rows is enough. The expected field is then the number as the file writes it: 5432100.25 is expected as "5432100.250000", or as "5432100,250000" with a decimal comma.

Quoting needs care there. Under comma separators with a decimal comma, the numbers are written in quotes, but the fields are kept unquoted. The existing `number` function already takes a flag for the quotes, so I call it with `false` for the expected value. The name and the description follow the same `named` and `described` conditions as the point, so a preset without one of these columns must leave the matching field empty.

The walk over the preview compares a bad row with its entry in `r.bad` by `line` and `problem` alone. I replace those two comparisons with a helper that makes both of them and also compares the column, the role, the text and the five fields. For "P3;x;2;3" the present lines would accept a preview row that blamed column 3 while `r.bad` blamed column 2. The helper rejects that disagreement.

Good rows in that walk have a subtler case. Free names are assigned before the walk, so the row ";1;2;3;no name" has a named point by then. Its name field should still be empty, since the field records what the file holds. I compare the field with the text up to the first semicolon, which gives an empty string for this row and "P0" for the first one. The existing check that the point's name is not empty stays beside it.

The test with bounded lists keeps 5 preview rows and 10 bad rows out of 30. Line 10 is therefore in `r.bad` but outside the preview, and today just its line number is checked. I add its role, its text "A nan 1 2" and its field "nan". I also read the text with a limit of 0 bad rows: the count must remain 30, `bad` must be empty, and the five preview rows must hold the same reasons as before. That shows that the two limits work independently.

The broad checks use computed expectations, so I also want a small table with literal ones. It covers east before north, skipped columns, quoted fields, rows without names and a name after the coordinates. For "P1;200,5;100,25;5,50;fence" under PENZD, the north field must be "100,25", the east field "200,5" and the height field "5,50", with the trailing zero kept. A point alone cannot show this, because its height is simply 5.5. I leave out a description longer than the limit on annotations, since I would have to check first whether the field is cut as well.

The reason texts tie the pieces together. "B 1 x 3" under PNEZ already gives "not a number in column 3 (east): 'x'", and I add that the row's role is `East` and its east field is "x". The same line under PENZ must name north for the same column 3. This separates the role from the position, which a test with a single column order cannot do. I also check `row_problem_text` once, because its text is the reason without the line number.

All of this rests on the documented contract of the row, so I expect the reader to satisfy it as it stands. The remaining choice is whether the row checks belong in a file of their own. I keep them here, because the cases, the survey and the options helper are already here, and a separate copy of them would have to be maintained too. The opening comment then needs to mention what a row keeps of its line.

@@ -1,11 +1,14 @@
 // Points from files of any column layout: a table of files as instruments
 // and office programs write them, the reasons of bad rows with their line
-// numbers, the preview agreeing with the import, names for unnamed rows.
+// numbers, what a row keeps of its line (the text, the fields by role, the
+// role of a problem), the preview agreeing with the import, names for
+// unnamed rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using korvel::ColumnImportOptions;
+using korvel::ColumnRole;
+using korvel::ColumnRow;
 using korvel::FieldSeparator;
 using korvel::ImportEncoding;
 using korvel::RowProblem;
@@ -57,6 +62,47 @@
     o.skip_lines = skip;
     o.encoding = enc;
     return o;
+}
+
+// The roles that have a field in a row; a skipped column has none.
+constexpr ColumnRole kFieldRoles[] = {ColumnRole::Name, ColumnRole::North, ColumnRole::East, ColumnRole::Height,
+                                      ColumnRole::Description};
+
+// The field of a row under one of kFieldRoles.
+const std::string& field_of(const ColumnRow& row, ColumnRole role) { return row.fields[korvel::field_index(role)]; }
+
+// The role of a column counted from 1. The order is given in capitals, and the values of
+// ColumnRole are the letters themselves.
+ColumnRole role_at(const std::string& columns, int column) {
+    return static_cast<ColumnRole>(columns.at(size_t(column - 1)));
+}
+
+// The lines of a decoded text: line n of the file stands at index n - 1.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A row keeps its line without the blanks at its ends; those between the fields stay.
+std::string without_end_blanks(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Two rows read from the same line: the same reason, the same text and the same fields.
+void expect_same_row(const ColumnRow& a, const ColumnRow& b) {
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.problem, b.problem);
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_EQ(a.role, b.role);
+    EXPECT_EQ(a.text, b.text);
+    for (ColumnRole role : kFieldRoles) {
+        SCOPED_TRACE(static_cast<char>(role));
+        EXPECT_EQ(field_of(a, role), field_of(b, role));
+    }
 }
 
 // "забор" and "Реп" in Windows-1251.
@@ -173,8 +219,9 @@
         // Decoding comes first, as the reader works on UTF-8 text; this step also drops a
         // byte-order mark and turns CR LF into LF.
         const std::string text = korvel::decode_column_file(c.bytes, c.options.encoding);
+        const std::vector<std::string> lines = lines_of(text);
         // The two limits are the preview rows and the bad rows to keep. At 100 each they exceed
-        // the rows of each case, so r.bad holds the full list.
+        // the rows of each case, so r.preview and r.bad hold the full lists.
         korvel::ColumnImportResult r = korvel::read_point_columns(text, c.options, {100, 100});
         ASSERT_TRUE(r.order_ok);
         EXPECT_EQ(r.separator, c.separator);
@@ -195,6 +242,19 @@
             EXPECT_EQ(r.bad[i].line, c.bad[i].line);
             EXPECT_EQ(r.bad[i].problem, c.bad[i].problem);
             EXPECT_EQ(r.bad[i].column, c.bad[i].column);
+            // The role and the text follow from the case: the letter of the problem's column, and
+            // the line with that number.
+            const ColumnRole role = role_at(c.options.columns, c.bad[i].column);
+            EXPECT_EQ(r.bad[i].role, role);
+            EXPECT_EQ(r.bad[i].text, without_end_blanks(lines.at(c.bad[i].line - 1)));
+            // A column that the row does not have leaves its field empty.
+            if (c.bad[i].problem == RowProblem::MissingColumn) EXPECT_EQ(field_of(r.bad[i], role), "");
+        }
+        // Good rows keep their line as well, and the preview holds both kinds.
+        ASSERT_EQ(r.preview.size(), c.points.size() + c.bad.size());
+        for (const ColumnRow& row : r.preview) {
+            SCOPED_TRACE(row.line);
+            EXPECT_EQ(row.text, without_end_blanks(lines.at(row.line - 1)));
         }
     }
 }
@@ -271,7 +331,8 @@
                                      (decimal_comma ? " decimal comma" : "") + (eol[1] ? " CR LF" : "") +
                                      (given == FieldSeparator::Auto ? " found" : " given"));
                         ColumnImportOptions o = opts(preset, given, decimal_comma, 1);
-                        auto r = korvel::read_point_columns(korvel::decode_column_file(file, o.encoding), o);
+                        auto r = korvel::read_point_columns(korvel::decode_column_file(file, o.encoding), o, {3, 10});
+                        ASSERT_EQ(r.preview.size(), 3u);
                         EXPECT_EQ(r.separator, separator);
                         ASSERT_EQ(r.bad_rows, 0u);
                         ASSERT_EQ(r.points.size(), 3u);
@@ -284,6 +345,15 @@
                             EXPECT_DOUBLE_EQ(r.points[i]->east, survey[i].east);
                             EXPECT_DOUBLE_EQ(r.points[i]->height, survey[i].height);
                             EXPECT_EQ(r.points[i]->annotation, described ? survey[i].code : "");
+                            // The preview keeps each field as the file writes it, a decimal comma
+                            // included, but without the quotes.
+                            const Survey& p = survey[i];
+                            const ColumnRow& row = r.preview[i];
+                            EXPECT_EQ(field_of(row, ColumnRole::Name), named ? p.name : "");
+                            EXPECT_EQ(field_of(row, ColumnRole::North), number(p.north, decimal_comma, false));
+                            EXPECT_EQ(field_of(row, ColumnRole::East), number(p.east, decimal_comma, false));
+                            EXPECT_EQ(field_of(row, ColumnRole::Height), number(p.height, decimal_comma, false));
+                            EXPECT_EQ(field_of(row, ColumnRole::Description), described ? p.code : "");
                         }
                     }
                 }
@@ -329,12 +399,13 @@
                 ASSERT_LT(next_point, r.points.size());
                 EXPECT_EQ(row.point, r.points[next_point++]);  // the same object
                 EXPECT_FALSE(row.point->name.empty());
+                // A free name goes to the point alone. The field still tells what the file holds,
+                // which is nothing for a row that begins with the separator.
+                EXPECT_EQ(field_of(row, ColumnRole::Name), row.text.substr(0, row.text.find(';')));
             } else {
                 EXPECT_FALSE(row.point);
                 ASSERT_LT(next_bad, r.bad.size());
-                EXPECT_EQ(row.line, r.bad[next_bad].line);
-                EXPECT_EQ(row.problem, r.bad[next_bad].problem);
-                ++next_bad;
+                expect_same_row(row, r.bad[next_bad++]);
             }
         }
         // A file read twice gives the same rows.
@@ -354,6 +425,69 @@
     EXPECT_EQ(r.bad[9].line, 10u);
     EXPECT_EQ(r.preview.size(), 5u);
     EXPECT_EQ(r.good_rows, 1u);
+    // Line 10 is past the preview and stands in r.bad alone, with all that a row keeps.
+    EXPECT_EQ(r.bad[9].role, ColumnRole::North);
+    EXPECT_EQ(r.bad[9].text, "A nan 1 2");
+    EXPECT_EQ(field_of(r.bad[9], ColumnRole::North), "nan");
+    // With no bad rows kept, the preview still holds the reasons of its own rows.
+    korvel::ColumnImportResult none = korvel::read_point_columns(text, opts("PNEZ"), {5, 0});
+    EXPECT_EQ(none.bad_rows, 30u);
+    EXPECT_TRUE(none.bad.empty());
+    ASSERT_EQ(none.preview.size(), 5u);
+    for (size_t i = 0; i < none.preview.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_row(none.preview[i], r.bad[i]);
+    }
+}
+
+// A preview row holds its fields under their roles, wherever the columns
+// stand in the file, as text: unquoted, but not read as numbers.
+TEST(ImportColumns, PreviewRowsKeepTheirFieldsByRole) {
+    struct Row {
+        size_t line;
+        const char* fields[5];  // in the order of kFieldRoles
+    };
+    struct Case {
+        const char* what;
+        const char* text;
+        ColumnImportOptions options;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"east before north, the numbers as written",
+         "Point;East;North;Height;Code\nP1;200,5;100,25;5,50;fence\n",
+         opts("PENZD", FieldSeparator::Semicolon, true, 1),
+         {{2, {"P1", "100,25", "200,5", "5,50", "fence"}}}},
+        {"skipped columns have no field, a missing description an empty one",
+         "7 x 1 2 3 y stake\n8 x 4 5 6\n",
+         opts("P-NEZ-D"),
+         {{1, {"7", "1", "2", "3", "stake"}}, {2, {"8", "4", "5", "6", ""}}}},
+        {"quoted fields without their quotes",
+         "\"P,1\",1,2,3,\"say \"\"hi\"\"\"\n",
+         opts("PNEZD", FieldSeparator::Comma),
+         {{1, {"P,1", "1", "2", "3", "say \"hi\""}}}},
+        {"no column for a name or a description",
+         "# job 17\n100 200 10\n",
+         opts("NEZ"),
+         {{2, {"", "100", "200", "10", ""}}}},
+        {"the name after the coordinates",
+         "1,2,3,P1\n",
+         opts("NEZP"),
+         {{1, {"P1", "1", "2", "3", ""}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        korvel::ColumnImportResult r = korvel::read_point_columns(c.text, c.options, {100, 100});
+        ASSERT_EQ(r.bad_rows, 0u);
+        ASSERT_EQ(r.preview.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.preview[i].line, c.rows[i].line);
+            for (size_t f = 0; f < std::size(kFieldRoles); ++f)
+                EXPECT_EQ(field_of(r.preview[i], kFieldRoles[f]), c.rows[i].fields[f]);
+        }
+    }
+    EXPECT_EQ(korvel::field_index(ColumnRole::Skip), -1);
 }
 
 TEST(ImportColumns, ColumnOrders) {
@@ -492,6 +626,19 @@
     EXPECT_EQ(korvel::row_problem_line(r.bad[1]).ru, "строка 2: не число в столбце 3 (восток): «x»");
     EXPECT_EQ(korvel::row_problem_line(r.bad[0]).zh, "第 1 行：缺少第 4 列（高程）");
     EXPECT_EQ(r.bad[1].text, "B 1 x 3");
+    // The reasons name the role of the row and quote the field under it.
+    EXPECT_EQ(r.bad[0].role, ColumnRole::Height);
+    EXPECT_EQ(field_of(r.bad[0], ColumnRole::Height), "");
+    EXPECT_EQ(r.bad[1].role, ColumnRole::East);
+    EXPECT_EQ(field_of(r.bad[1], ColumnRole::East), "x");
+    EXPECT_EQ(r.bad[2].role, ColumnRole::Height);
+    EXPECT_EQ(field_of(r.bad[2], ColumnRole::Height), "inf");
+    EXPECT_EQ(korvel::row_problem_text(r.bad[1]).en, "not a number in column 3 (east): 'x'");
+    // The same line with east before north: still column 3, but now the north.
+    korvel::ColumnImportResult swapped = korvel::read_point_columns("B 1 x 3\n", opts("PENZ"), {0, 10});
+    ASSERT_EQ(swapped.bad.size(), 1u);
+    EXPECT_EQ(swapped.bad[0].role, ColumnRole::North);
+    EXPECT_EQ(korvel::row_problem_line(swapped.bad[0]).en, "line 1: not a number in column 3 (north): 'x'");
 }
 
 TEST(ImportColumns, OptionKeys) {
